The curved strokes of the letters S, U and B are built by joining two pieces and then joining the result to a third, so the calls nest and read inside out. It is hard to see which pieces make up a stroke and in what order. Each such stroke should read as one flat sequence from start to end, with exactly the same points as today.

Today join takes exactly two point lists, a and b, and appends b to a without b's first point, because that point repeats the last point of a. Every stroke that uses it in S, U and B has three pieces, so each is written as a join inside a join. The reader has to find the innermost call first and then work outwards to recover the order in which the pen moves. The line breaks make this worse: in U and in the upper bowl of B the outer call opens on a line of its own, and the last piece sits at a different depth from the first two.

The cause is the two-argument signature, not the shapes. I therefore let join take a std::initializer_list of point lists and loop over them, so that a stroke is one call with its pieces in drawing order. Adding a three-argument overload would also flatten these calls, but it would fix the number of pieces again and leave two functions with the same rule. Appending to a local vector step by step in each case would spread the rule about the shared point over the letters, where it is easy to forget. No new include is needed, since the standard has the vector header bring in std::initializer_list.

The rule itself has to stay the same. The old code skips the first point of b unless a is empty. In the loop the accumulated result plays the part of a, so the first piece is taken whole and each later one loses its first point. A piece that follows only empty ones is still taken whole, as before, and a later piece still needs at least one point once the result has any. I keep that precondition in the comment instead of adding a check, because all the pieces here are either written out or sampled from a curve.

The U shows that the result is the same. Its pieces are (8, 2), (8, 92), then a curve from (8, 92) to (84, 92), then (84, 92), (84, 2). The present inner call keeps both points of the first piece and adds the curve without its first point; the outer call then adds only (84, 2). The loop does the same in one pass: two points, the curve without its first, then (84, 2). If sampleCubic returns both ends of the curve, as it probably does, 14 segments give 17 points either way. The S works the same way with three curves: (14, 50) and (86, 98) each appear once.

The widths, the coordinates and the advances of 100, 102 and 104 are untouched, so the picture should not change. A test should pin down that the generated title is pixel for pixel the same as before, since S, U and B are the letters at risk. The pieces are now copied out of the initializer list, but they hold only a handful of points, so the cost does not matter in a drawing tool.

@@ -27,12 +27,15 @@
 
 constexpr float kGlyphH = 140;
 
-// Leaves out the first point of b, which repeats the last point of a: a line ending at (8, 92) and
-// a curve starting there share that point once. With a empty, b is taken whole. When a has points,
-// b needs at least one.
-std::vector<Vec2> join(std::vector<Vec2> a, const std::vector<Vec2>& b) {
-    a.insert(a.end(), b.begin() + (a.empty() ? 0 : 1), b.end());
-    return a;
+// Runs the parts together into one line, in the order given. Leaves out the first point of each
+// later part, which repeats the last point before it: a line ending at (8, 92) and a curve starting
+// there share that point once. While there are no points yet, a part is taken whole; after that,
+// each part needs at least one.
+std::vector<Vec2> join(std::initializer_list<std::vector<Vec2>> parts) {
+    std::vector<Vec2> all;
+    for (const std::vector<Vec2>& part : parts)
+        all.insert(all.end(), part.begin() + (all.empty() ? 0 : 1), part.end());
+    return all;
 }
 
 // The strokes of one letter in a box kGlyphH tall; returns the letter's advance.
@@ -41,9 +44,9 @@
     auto line = [&](std::vector<Vec2> pts) { p.stroke(pts, {width}); };
     switch (ch) {
         case 'S':
-            line(join(join(sampleCubic({84, 20}, {62, -6}, {2, 4}, {14, 50}, 12),
-                           sampleCubic({14, 50}, {24, 72}, {82, 64}, {86, 98}, 12)),
-                      sampleCubic({86, 98}, {90, 140}, {22, 148}, {6, 116}, 12)));
+            line(join({sampleCubic({84, 20}, {62, -6}, {2, 4}, {14, 50}, 12),
+                       sampleCubic({14, 50}, {24, 72}, {82, 64}, {86, 98}, 12),
+                       sampleCubic({86, 98}, {90, 140}, {22, 148}, {6, 116}, 12)}));
             return 100;
         case 'O': {
             std::vector<Vec2> ring;
@@ -56,21 +59,21 @@
             return 106;
         }
         case 'U':
-            line(join(
-                join({{8, 2}, {8, 92}}, sampleCubic({8, 92}, {8, 148}, {84, 148}, {84, 92}, 14)),
-                {{84, 92}, {84, 2}}));
+            line(join({{{8, 2}, {8, 92}},
+                       sampleCubic({8, 92}, {8, 148}, {84, 148}, {84, 92}, 14),
+                       {{84, 92}, {84, 2}}}));
             return 102;
         case 'L':
             line({{10, 2}, {10, 136}, {80, 136}});
             return 90;
         case 'B':
             line({{12, 2}, {12, 136}});
-            line(join(
-                join({{12, 4}, {50, 4}}, sampleCubic({50, 4}, {92, 4}, {92, 66}, {50, 66}, 12)),
-                {{50, 66}, {12, 66}}));
-            line(join(join({{12, 66}, {56, 66}},
-                           sampleCubic({56, 66}, {100, 66}, {100, 136}, {56, 136}, 12)),
-                      {{56, 136}, {12, 136}}));
+            line(join({{{12, 4}, {50, 4}},
+                       sampleCubic({50, 4}, {92, 4}, {92, 66}, {50, 66}, 12),
+                       {{50, 66}, {12, 66}}}));
+            line(join({{{12, 66}, {56, 66}},
+                       sampleCubic({56, 66}, {100, 66}, {100, 136}, {56, 136}, 12),
+                       {{56, 136}, {12, 136}}}));
             return 104;
         case 'I':
             line({{12, 2}, {12, 136}});
